The account dump fuzz target spells the same rules out more than once. The ban on blanks, commas and braces in an account type is written separately for account records and for authenticator entries, the search of the input for printed text carries its own UTF-8 guard in both places, and the package list loop repeats the first two checks made on dump text. If one copy is changed and another forgotten, the fuzzer silently checks less. State each of these rules once, and keep the target trapping on the same results as today.

The target runs the readers on arbitrary bytes and traps when a result breaks a rule. The rules themselves are sound, but several are written out twice. An account type must pass `check_text` and contain none of the characters in `" \t,{}"`. That pair of checks stands once for `account.type` and again for the `type` key of the authenticator map, where `check_text(package)` even separates its two halves. A fuzz target has no expected output that would reveal a forgotten copy, so a rule tightened in one loop only would go unnoticed.

The second repetition is the search of the input. Both the unreadable branch and the readable path test `valid` and then compare `input.find(...)` with `std::string_view::npos`. The guard is needed because bytes that are not UTF-8 are probably replaced on reading, so a result need not occur literally in such input. The present lines do not explain this, and a third search written without the guard would trap on harmless input. Putting the guard and the search in one place also gives the explanation a place to stand.

For the search I choose a lambda inside `LLVMFuzzerTestOneInput` over a free function. A free function would either take `valid` as an extra argument at each call or validate the whole input again for each account. The lambda captures `input` and the result of one `is_valid_utf8` call, so validation still happens once per run. Capturing `input` by value is cheap, because it is a `std::string_view`, and the bytes outlive the lambda.

The type rule needs no state, so it becomes a free function, `check_type`, next to `check_text`. The package list loop is slightly different: it demands a non-empty string and valid UTF-8, but not the absence of a newline. Calling `check_text` there would be shorter, and it would probably hold, since `parse_package_list` reads one name a line. It would still be a new demand, and this work should only restructure. I therefore move the two shared checks into `check_utf8`, let `check_text` call it and add the newline check, and use `check_utf8` alone for the package names.

The ellipsis literal also appears twice in one statement, once for `ends_with` and once for the size to strip. The two must agree, or the wrong number of bytes is removed from `shown`. A single `kEllipsis` constant ties them together. As `ends_with` and `remove_suffix` work on bytes, its `size()` is 3 in UTF-8, exactly as before.

Take a readable record from the input `Account {name=a1, type=com.example.app}`. At present the type passes `check_text`, `find_first_of` returns `npos`, and the rebuilt line is found at position 0. Afterwards `check_type` and `check_printed` make the same comparisons with the same values. For an unreadable record named `Account {x…`, which is 13 bytes long, `shown` becomes the 10 bytes `Account {x` both now and afterwards, and that is what gets searched for. If a type were `a,b`, both forms would trap.

One small difference lies in evaluation. Today the string for the readable search is built only when `valid` is true, whereas a call argument is built before the lambda looks at the guard. For invalid input this costs a short concatenation whose result is ignored, and no check depends on it. The temporary string lives until the call returns, so viewing it as a `std::string_view` is safe. In the authenticator loop the character check now precedes `check_text(package)`. That can only alter which check traps first when an entry breaks two rules, not whether the run traps.

No new test is needed, because the file is itself the check. Any existing corpus should replay without a trap. It is worth covering a readable account, an unreadable one whose name ends in the ellipsis, an input with an invalid byte, an authenticator line and a `package:` line, so that each helper is reached from each of its callers.

@@ -19,10 +19,25 @@
     if (!condition) __builtin_trap();
 }
 
-void check_text(const std::string& text) {
+// May close an unreadable account's name without standing in the phone's text.
+constexpr std::string_view kEllipsis = "…";
+
+// Any string that a reader returns.
+void check_utf8(const std::string& text) {
     check(!text.empty());
     check(tavelle::is_valid_utf8(text));
+}
+
+// A string taken from a single line of the dump.
+void check_text(const std::string& text) {
+    check_utf8(text);
     check(text.find('\n') == std::string::npos);
+}
+
+// An account type, whether of an account or of an authenticator.
+void check_type(const std::string& type) {
+    check_text(type);
+    check(type.find_first_of(" \t,{}") == std::string::npos);
 }
 
 }  // namespace
@@ -33,7 +48,11 @@
 
     auto accounts = parse_accounts(input);
     auto authenticators = parse_authenticators(input);
-    bool valid = tavelle::is_valid_utf8(input);
+    // Traps when the input does not contain `text`. Input that is not valid UTF-8 is not searched:
+    // its invalid bytes may come back replaced.
+    auto check_printed = [input, valid = tavelle::is_valid_utf8(input)](std::string_view text) {
+        if (valid) check(input.find(text) != std::string_view::npos);
+    };
     for (const auto& account : accounts) {
         check_text(account.name);
         auto kind = classify_account(account, authenticators);
@@ -43,26 +62,19 @@
             // Never acted on, and shown as the phone printed it.
             check(account.type.empty() && kind.operator_only && row.label == account.name);
             std::string_view shown = account.name;
-            if (shown.ends_with("…")) shown.remove_suffix(std::string_view("…").size());
-            if (valid) check(input.find(shown) != std::string_view::npos);
+            if (shown.ends_with(kEllipsis)) shown.remove_suffix(kEllipsis.size());
+            check_printed(shown);
             continue;
         }
-        check_text(account.type);
-        check(account.type.find_first_of(" \t,{}") == std::string::npos);
-        if (valid)
-            check(input.find("Account {name=" + account.name + ", type=" + account.type + "}") !=
-                  std::string_view::npos);
+        check_type(account.type);
+        check_printed("Account {name=" + account.name + ", type=" + account.type + "}");
         check(row.label.rfind(account.name + "  (", 0) == 0 && row.label.back() == ')');
     }
     for (const auto& [type, package] : authenticators) {
-        check_text(type);
+        check_type(type);
         check_text(package);
-        check(type.find_first_of(" \t,{}") == std::string::npos);
         check(is_package_name(package));
     }
-    for (const auto& package : parse_package_list(input)) {
-        check(!package.empty());
-        check(tavelle::is_valid_utf8(package));
-    }
+    for (const auto& package : parse_package_list(input)) check_utf8(package);
     return 0;
 }
